Closing the viewer's documents and ending the viewer on the non-error-exit paths is spelled out by hand in both `createPDF` and `createPDFfromImageFile`, several times in the latter. `ViewerObjects` already owns this knowledge for the error path, yet the other paths repeat the order of calls, the `Close` argument and the resets. A future change to the order could easily miss one copy. Please have that sequence stated once and used by both functions. The automation calls, their order, the error texts and the handling of partial output must stay as they are.

`ViewerObjects` holds `app`, `avDoc` and `pdDoc` for one call, and its `abandon` ends them on the error path. The ordinary paths get no such help. The pair that closes `avDoc` with `pos(true)` and resets it is written four times: once in `createPDF`, and three times in `createPDFfromImageFile`, namely for an image that does not open, for a failed save and for success. The `Exit` call with its reset appears three times, and closing and resetting `pdDoc` appears twice. The copies are consistent today, but each one has to get the order, the argument and the resets right by itself.

The resets matter more than they look. `abandon` decides what to end by testing the pointers, so a copy that calls `Close` and forgets the reset would make the error exit close the same document again. That coupling between the ordinary paths and `abandon` is a good reason to keep both sides in the same struct. I therefore add two members there: `closeDocuments`, which closes the PDF document and then the window, and `exitViewer`, which calls `Exit` and releases `app`.

I considered calling `abandon` on the ordinary paths, since it already walks the objects in the right order. That would be wrong, because it runs each step through `quietly`, so a failing `Close` or `Exit` after a good save would be swallowed instead of reaching the caller. The new members let the error propagate. Because each pointer is reset only after its call succeeds, an object whose call throws is still held, and the error exit tries it again, exactly as it does now.

I also considered a single member that does everything. The failed-save path in `createPDFfromImageFile` argues against it: it closes both documents, raises, and leaves `Exit` to `abandon`. If `Exit` ran before the raise and failed, its error would replace the message about the save. Two members keep that distinction. They also let the function close the documents once, then raise if `saved` is false, and otherwise call `exitViewer`. The two branches that each closed the window collapse into one line, and the comment there has to say that both documents are closed by then, not just the PDF document.

`closeDocuments` tests both pointers, which is what lets one member serve every path. In `createPDF`, closing `pdDoc` moves out of the `valid` block. When `valid` is true, `pdDoc` is set and is closed right after the save, before the window, as today. When `valid` is false, `pdDoc` is null and is skipped. The image that does not open is the same case: nothing has been stored in `pdDoc` yet, so only the window is closed, and only if there is one.

Two inputs show that the call sequence holds. Take `createPDFfromImageFile` with `c:\docs\photo.jpg` and a `Save` that answers False. The present lines call `Close` on `pdDoc`, `Close` with true on `avDoc`, raise the save error, and `abandon` then calls `Exit`. The new lines make the same three calls in the same order, with the same error text. Now take `createPDF` when no document is in view, so `avDoc` is null and `valid` is false. The present lines skip both closes and call `Exit`; the new ones do too, and `viewerClosed` is still set only after the call on `ctx` that follows.

I leave the `Save` call itself where it is in both functions. Each function records `saved` under its own conditions, and the surrounding comments explain why the result is held back. Folding it into the closing member would mix writing the output with ending the viewer, and would force the path with no PDF document to pass a target it does not use.

No caller has to change, since the struct is local to this file and both public signatures stay the same. The existing unit tests already exercise both functions, including a journal test on every failure that runs `createPDFfromImageFile`. The points worth pinning down are the order `Close`, `Close`, `Exit` on success, exactly one `Exit` after a failed save, and a second attempt at a `Close` that throws. Those are the places where a slip in the shared members would show.

@@ -44,6 +44,22 @@
 struct ViewerObjects {
   // Each pointer is null when not held, which is what abandon tests before each call.
   ObjectPtr app, avDoc, pdDoc;
+
+  // Normal path: closes the PDF document, then the document window without saving, as far as they
+  // are held. A failing step raises and keeps its object, so abandon tries it again.
+  void closeDocuments() {
+    if (pdDoc) pdDoc->call("Close");
+    pdDoc.reset();
+    if (avDoc) avDoc->call("Close", {pos(true)});
+    avDoc.reset();
+  }
+
+  // Normal path: ends the viewer once its documents are closed. Separate from closeDocuments, so
+  // a caller can raise in between and leave Exit to abandon.
+  void exitViewer() {
+    app->call("Exit");
+    app.reset();
+  }
 
   // Error path: close what is open without saving, end the viewer.
   void abandon() noexcept {
@@ -159,13 +175,9 @@
           // The save result is only recorded here, so the document and viewer are closed before
           // any failure is raised.
           saved = isTrue(viewer.pdDoc->call("Save", {pos(kSaveFullLinearized), pos(pdf)}));
-          viewer.pdDoc->call("Close");
-          viewer.pdDoc.reset();
-        }
-        if (viewer.avDoc) viewer.avDoc->call("Close", {pos(true)});
-        viewer.avDoc.reset();
-        viewer.app->call("Exit");
-        viewer.app.reset();
+        }
+        viewer.closeDocuments();
+        viewer.exitViewer();
         ctx.closeAcrobat(true, 10);
         // Set before the raises below, so the error exit does not close the viewer a second time.
         viewerClosed = true;
@@ -219,10 +231,8 @@
         // This failure closes the viewer itself before raising. The target PDF has not been
         // touched yet, so the error exit keeps any existing file.
         if (!viewer.avDoc || !isTrue(viewer.avDoc->call("IsValid"))) {
-          if (viewer.avDoc) viewer.avDoc->call("Close", {pos(true)});
-          viewer.avDoc.reset();
-          viewer.app->call("Exit");
-          viewer.app.reset();
+          viewer.closeDocuments();
+          viewer.exitViewer();
           vb::raiseLibrary("Acrobat could not open " + imageFile + ".");
         }
         if (host.files.fileExists(pdf)) vb::Kill(host.files, pdf);
@@ -236,19 +246,11 @@
           if (!entry.second->empty()) viewer.pdDoc->call("SetInfo", {pos(entry.first), pos(*entry.second)});
         }
         const bool saved = isTrue(viewer.pdDoc->call("Save", {pos(kSaveFullLinearized), pos(pdf)}));
-        viewer.pdDoc->call("Close");
-        viewer.pdDoc.reset();
-        // The PDF document is already closed; after this raise, abandon still ends the viewer and
+        viewer.closeDocuments();
+        // Both documents are already closed; after this raise, abandon still ends the viewer and
         // the partial PDF is deleted.
-        if (!saved) {
-          viewer.avDoc->call("Close", {pos(true)});
-          viewer.avDoc.reset();
-          vb::raiseLibrary("Acrobat could not save " + pdf + ".");
-        }
-        viewer.avDoc->call("Close", {pos(true)});
-        viewer.avDoc.reset();
-        viewer.app->call("Exit");
-        viewer.app.reset();
+        if (!saved) vb::raiseLibrary("Acrobat could not save " + pdf + ".");
+        viewer.exitViewer();
       },
       [&] {
         viewer.abandon();
